The receipt marks test covers only one outcome for a mark refused online: scanned again, refused again, withdrawn. Add the cases where the second code is accepted and where the operator declines to scan again.

The fixture is not ready for more cases in one process. The operator's answer and the link counter carry over between cases, and codes that no dialog asked for are dropped silently. When the base set-up fails, the set-up still goes on. When a later set-up step fails, the tear-down restores an empty register identity. Each case should start clean and account for its own scans.

The fixture keeps what the operator and the scanner do in globals, and SetUp clears only some of them. The locked block there empties g_scans, g_status and g_oism, but it leaves g_repeat and g_opened alone. The declaration of g_repeat says it is the answer to the question about scanning again, 1 for yes and 2 for no, and that it is used once. Its initial value 1 therefore belongs to the process, not to the case.

While a single case asks that question, this does no harm. With more cases it does. Suppose one case uses up the yes, and a later one in the same process queues AAAA1, BBBB2, CCCC3 and DDDD4, with CCCC3 refused. Under the present lines the later case starts with the answer no, so the third unit would be withdrawn and OrderMark_CheckReceiptMarks would return 1. With g_repeat set back to 1 in SetUp, the same case scans DDDD4 and expects 0.

The suite is normally run with one case per process, which hides the problem. A direct run of the test program with several cases, or with gtest's repeat option, does not have that protection. A case should not need a process of its own just because SetUp forgot a variable, so I put the reset in SetUp. That is better than asking every case to assign g_repeat first.

The counter g_opened has the same weakness. It should be zero after a check, because every opened link is closed again. If one case left it unbalanced, the next case would fail for something it did not do. Resetting it beside the other records keeps such a failure in the case that caused it.

The second fault is how SetUp begins. It calls FiscalApp::SetUp() plainly, and a fatal gtest assertion inside a called function returns only from that function. The derived SetUp therefore carries on with UseSettings, the dialog template and the scanner. The base fixture creates the terminal root only after its private IPC assertion has passed, so after that failure rootDir is still the empty string.

With an empty rootDir, the settings path that UseSettings builds is just SETTINGS_FILE on the host, not a file in a temporary root. The scanner's device path would probably not be redirected either. Under the new lines ASSERT_NO_FATAL_FAILURE around the base call ends SetUp at that point. The file already uses this macro for OpenReceipt, so the style is familiar.

Stopping SetUp is not enough, because gtest still runs TearDown after a failed SetUp. The present TearDown would go on to scanner.Detach() and Kfn_SetIdentity(saved) although neither was prepared. I add a member, rooted, which becomes true once the base set-up has passed. Without it TearDown runs only the base tear-down and returns.

The register identity has a narrower version of this fault. The present lines assign saved at the very end of SetUp, after several assertions. If scanner.Attach() fails, SetUp returns early and saved is still a default KfnIdentity. TearDown then hands that to Kfn_SetIdentity, which by its contract forgets the record. Taking the copy right after the base set-up means that a failure in any later step still restores the real identity.

I do not derive the changed identity from that early copy, though. The settings load and the scanner detection come between the two points, and something there may fill in a field that is read on first use. The new lines therefore read Kfn_Identity() again where markedGoods is set to 1. The program under test gets the same record as today, and only the restored copy is taken earlier.

The third gap is the queue of scans. A code that no dialog asks for stays in g_scans, and the next SetUp clears it without a word. I check in TearDown, after the feeder thread has been joined, that the queue is empty. The existing sale case queues five codes, and the last of them has to be scanned for its second refusal, so the check holds there. The return case queues nothing.

For the new cases I need the same order and cheque branch that the long case builds inline. Copying that loop twice more would invite drift, so I move it into BuildSale with a small Sale struct that owns the document. ItemsOf collects the goods lines and ShownBoxes filters out the wait notes of the check, with the same conditions as the inline code. The long case keeps its local names order, cheque and goods, so its remaining checks read as before.

The case with an accepted second code pins the outcome that is missing today. CCCC3 is refused with -4, and DDDD4 has no queued status, so the wrapper answers 15. The expected result is 0 with a single question box. Four goods lines remain: three marked ones with AAAA1, BBBB2 and DDDD4, and the unmarked bread. The order line must carry no reason, because nothing was withdrawn.

The case with a declined question sets g_repeat to 2 and queues three codes. It expects 1, one question followed by the withdrawal message, and three lines left. The order line should have editquantity 2 and reason 7, the same values that the long case reaches after its second refusal. The number of online checks separates the two cases: four when a further code is scanned, three when it is not.

I leave one thing out on purpose. The return case does not get an expectation about the link counter, because nothing there states it today and it still has to be checked how that path closes the link. Both new sale cases do expect zero.

@@ -42,7 +42,9 @@
 };
 std::vector<OismCall> g_oism;
 std::vector<std::string> g_boxes;
-int g_repeat = 1; // the answer to "ПОВТОРИТЬ СКАНИРОВАНИЕ МАРКИ?" (1 yes, 2 no), used once
+// The answer to "ПОВТОРИТЬ СКАНИРОВАНИЕ МАРКИ?" (1 yes, 2 no), used once, then no;
+// every case starts with yes.
+int g_repeat = 1;
 } // namespace
 
 // The OISM link around each check: counted, no network.
@@ -71,7 +73,9 @@
 class ReceiptMarks : public FiscalApp {
 protected:
     void SetUp() override {
-        FiscalApp::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FiscalApp::SetUp());
+        rooted = true;
+        saved = Kfn_Identity(); // before any step that may fail: TearDown puts it back
         UseSettings("<?xml version=\"1.0\" encoding=\"utf-8\"?><parvela><shift><settings usebarscan=\"1\"/>"
                     "<orderparams><cancelreasons badkm=\"7\"/></orderparams></shift></parvela>");
         const char* src = getenv("PROJECT_SOURCE_DIR");
@@ -83,6 +87,8 @@
             g_scans.clear();
             g_status.clear();
             g_oism.clear();
+            g_repeat = 1;
+            g_opened = 0;
         }
         ASSERT_TRUE(scanner.Attach());
         ASSERT_EQ(1, BarScan_Detect()); // as the program finds it at start-up
@@ -102,12 +108,15 @@
         Receipt_Reset();
         Receipt_Current()->kind = 0;
         // The register allows marked goods.
-        saved = Kfn_Identity();
-        KfnIdentity id = saved;
+        KfnIdentity id = Kfn_Identity();
         id.markedGoods = 1;
         Kfn_SetIdentity(id);
     }
     void TearDown() override {
+        if (!rooted) { // nothing of this fixture was set up
+            FiscalApp::TearDown();
+            return;
+        }
         feeding = false;
         if (feeder.joinable()) feeder.join();
         BarScan_StopThread();
@@ -115,7 +124,10 @@
         Ui_SetMessageBoxHook(nullptr);
         Kfn_SetIdentity(saved);
         FiscalApp::TearDown();
-    }
+        std::lock_guard<std::mutex> g(g_lock);
+        EXPECT_TRUE(g_scans.empty()) << g_scans.size() << " queued codes were never scanned";
+    }
+    bool rooted = false; // the base set-up passed: there is a terminal root
     KfnIdentity saved;
     // The operator with the scanner: each queued code is scanned once a dialog
     // reads with no code pending. A dialog left reading with nothing queued for
@@ -189,24 +201,56 @@
     u8"<item id=\"2\" name=\"Хлеб\" price=\"40.00\" quantity=\"1\" unit=\"шт\"/>"
     u8"</goods></order>";
 
+// kOrder loaded, with the cheque branch as the receipt builds it: a copy of the
+// order's goods.
+struct Sale {
+    std::unique_ptr<mxml_node_t, decltype(&mxmlDelete)> owner{nullptr, mxmlDelete};
+    mxml_node_t* order = nullptr;
+    mxml_node_t* cheque = nullptr;
+    mxml_node_t* goods = nullptr; // of the cheque
+};
+
+void BuildSale(Sale& s) {
+    s.owner.reset(mxmlLoadString(nullptr, kOrder, MXML_OPAQUE_CALLBACK));
+    mxml_node_t* doc = s.owner.get();
+    ASSERT_NE(nullptr, doc);
+    s.order = mxmlFindElement(doc, doc, "order", nullptr, nullptr, MXML_DESCEND);
+    ASSERT_NE(nullptr, s.order);
+    s.cheque = mxmlNewElement(s.order, "cheque");
+    s.goods = mxmlNewElement(s.cheque, "goods");
+    for (mxml_node_t* it = mxmlFindElement(s.order, s.order, "item", nullptr, nullptr, MXML_DESCEND); it;
+         it = mxmlFindElement(it, s.order, "item", nullptr, nullptr, MXML_NO_DESCEND)) {
+        if (mxmlGetParent(mxmlGetParent(it)) != s.order) break;
+        mxml_node_t* copy = mxmlNewElement(s.goods, "item");
+        Xml_CopyAttrs(it, copy);
+    }
+}
+
+std::vector<mxml_node_t*> ItemsOf(mxml_node_t* goods) {
+    std::vector<mxml_node_t*> items;
+    for (mxml_node_t* it = mxmlFindElement(goods, goods, "item", nullptr, nullptr, MXML_DESCEND_FIRST); it;
+         it = mxmlFindElement(it, goods, "item", nullptr, nullptr, MXML_NO_DESCEND))
+        items.push_back(it);
+    return items;
+}
+
+// The boxes the operator saw, without the API check's wait notes.
+std::vector<std::string> ShownBoxes() {
+    std::vector<std::string> shown;
+    for (const std::string& b : g_boxes)
+        if (b.compare(0, 9, "Проверка ") != 0) shown.push_back(b);
+    return shown;
+}
+
 } // namespace
 
 TEST_F(ReceiptMarks, ThreeUnitsScannedSplitCheckedWithdrawnAndTransferred) {
     ASSERT_NO_FATAL_FAILURE(OpenReceipt());
-    mxml_node_t* doc = mxmlLoadString(nullptr, kOrder, MXML_OPAQUE_CALLBACK);
-    ASSERT_NE(nullptr, doc);
-    std::unique_ptr<mxml_node_t, decltype(&mxmlDelete)> owner(doc, mxmlDelete);
-    mxml_node_t* order = mxmlFindElement(doc, doc, "order", nullptr, nullptr, MXML_DESCEND);
-    ASSERT_NE(nullptr, order);
-    // The cheque branch as the receipt builds it: a copy of the order's goods.
-    mxml_node_t* cheque = mxmlNewElement(order, "cheque");
-    mxml_node_t* goods = mxmlNewElement(cheque, "goods");
-    for (mxml_node_t* it = mxmlFindElement(order, order, "item", nullptr, nullptr, MXML_DESCEND); it;
-         it = mxmlFindElement(it, order, "item", nullptr, nullptr, MXML_NO_DESCEND)) {
-        if (mxmlGetParent(mxmlGetParent(it)) != order) break;
-        mxml_node_t* copy = mxmlNewElement(goods, "item");
-        Xml_CopyAttrs(it, copy);
-    }
+    Sale sale;
+    ASSERT_NO_FATAL_FAILURE(BuildSale(sale));
+    mxml_node_t* order = sale.order;
+    mxml_node_t* cheque = sale.cheque;
+    mxml_node_t* goods = sale.goods;
     {
         std::lock_guard<std::mutex> g(g_lock);
         // Unit 1; unit 2: first the code of unit 1 again (refused), then its own;
@@ -226,16 +270,10 @@
         "ВНИМАНИЕ|ПОВТОРИТЬ СКАНИРОВАНИЕ МАРКИ?",
         "ОШИБКА|ТОВАР ИЗЪЯТ ИЗ ЧЕКА\nВЕРНИТЕ ЕГО НА СКЛАД",
     };
-    std::vector<std::string> shown;
-    for (const std::string& b : g_boxes)
-        if (b.compare(0, 9, "Проверка ") != 0) shown.push_back(b); // the API check's wait note
-    EXPECT_EQ(expected, shown);
+    EXPECT_EQ(expected, ShownBoxes());
 
     // Two lines of one unit each remain, each with its own code and status.
-    std::vector<mxml_node_t*> lines;
-    for (mxml_node_t* it = mxmlFindElement(goods, goods, "item", nullptr, nullptr, MXML_DESCEND_FIRST); it;
-         it = mxmlFindElement(it, goods, "item", nullptr, nullptr, MXML_NO_DESCEND))
-        lines.push_back(it);
+    std::vector<mxml_node_t*> lines = ItemsOf(goods);
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(Stored("AAAA1"), Attr(lines[0], "markcode"));
     EXPECT_EQ(Stored("BBBB2"), Attr(lines[1], "markcode"));
@@ -278,6 +316,60 @@
         // planned status 1, 0, check status 15.
         EXPECT_EQ((std::vector<std::string>{"1905", Hex(code), "17", "00", "05", "01", "00", "0F"}), sent[i]) << i;
     }
+}
+
+// The code scanned in place of a refused one is good: all three units are sold.
+TEST_F(ReceiptMarks, RefusedMarkScannedAgainIsKept) {
+    ASSERT_NO_FATAL_FAILURE(OpenReceipt());
+    Sale sale;
+    ASSERT_NO_FATAL_FAILURE(BuildSale(sale));
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        g_scans = {Code("AAAA1"), Code("BBBB2"), Code("CCCC3"), Code("DDDD4")};
+        g_status[Code("CCCC3")] = {-4};
+    }
+    EXPECT_EQ(0, OrderMark_CheckReceiptMarks(Ui(), Receipt_Current(), sale.cheque, sale.order));
+    EXPECT_EQ((std::vector<std::string>{"ВНИМАНИЕ|ПОВТОРИТЬ СКАНИРОВАНИЕ МАРКИ?"}), ShownBoxes());
+    std::vector<mxml_node_t*> lines = ItemsOf(sale.goods);
+    ASSERT_EQ(4u, lines.size());
+    const char* serials[] = {"AAAA1", "BBBB2", "DDDD4"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(Stored(serials[i]), Attr(lines[i], "markcode")) << i;
+        EXPECT_EQ("1", Attr(lines[i], "quantity")) << i;
+        EXPECT_EQ("15", Attr(lines[i], "statuskm")) << i;
+    }
+    EXPECT_EQ(u8"Хлеб", Attr(lines[3], "name"));
+    mxml_node_t* orderLine = mxmlFindElement(sale.order, sale.order, "item", "id", "1", MXML_DESCEND);
+    EXPECT_EQ("(absent)", Attr(orderLine, "reason"));
+    EXPECT_EQ(0, g_opened);
+    std::lock_guard<std::mutex> g(g_lock);
+    EXPECT_EQ(4u, g_oism.size());
+}
+
+// The operator does not scan again: the unit is withdrawn after the one refusal.
+TEST_F(ReceiptMarks, RefusedMarkNotScannedAgainIsWithdrawn) {
+    ASSERT_NO_FATAL_FAILURE(OpenReceipt());
+    Sale sale;
+    ASSERT_NO_FATAL_FAILURE(BuildSale(sale));
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        g_scans = {Code("AAAA1"), Code("BBBB2"), Code("CCCC3")};
+        g_status[Code("CCCC3")] = {-4};
+    }
+    g_repeat = 2;
+    EXPECT_EQ(1, OrderMark_CheckReceiptMarks(Ui(), Receipt_Current(), sale.cheque, sale.order));
+    std::vector<std::string> expected = {
+        "ВНИМАНИЕ|ПОВТОРИТЬ СКАНИРОВАНИЕ МАРКИ?",
+        "ОШИБКА|ТОВАР ИЗЪЯТ ИЗ ЧЕКА\nВЕРНИТЕ ЕГО НА СКЛАД",
+    };
+    EXPECT_EQ(expected, ShownBoxes());
+    EXPECT_EQ(3u, ItemsOf(sale.goods).size());
+    mxml_node_t* orderLine = mxmlFindElement(sale.order, sale.order, "item", "id", "1", MXML_DESCEND);
+    EXPECT_EQ("2", Attr(orderLine, "editquantity"));
+    EXPECT_EQ("7", Attr(orderLine, "reason"));
+    EXPECT_EQ(0, g_opened);
+    std::lock_guard<std::mutex> g(g_lock);
+    EXPECT_EQ(3u, g_oism.size());
 }
 
 // A line of a return keeps its marks and is never withdrawn; no question is asked.
